The tests of Qt's file dialogs always accept the dialog with Enter, so nothing checks what happens when the user cancels one. Cover a save dialog and an open dialog that are left with Escape after a path in another folder was entered. No file may come back, and the next dialog must still open in the folder of the last file really chosen. Otherwise a cancelled save could write a file unnoticed.

The helper `pasteInto` drives a modal file dialog from a zero timer: it fills in the name field and then sends `Qt::Key_Return` to it. That last key is fixed, so a test built on the helper can only accept the dialog. The `Dialogs` interface promises a second outcome: both file questions return nothing when the dialog was cancelled. `QtDialogs` also documents that a dialog opens in the folder of the last file chosen, and a path that was entered and then abandoned is not a chosen file.

I let the caller name the key that ends the dialog, as a last parameter `lastKey` that defaults to `Qt::Key_Return`. Calls that pass two or three arguments keep their meaning. A separate helper for cancelling would have to repeat the timer, the lookup of the active dialog and the pasting, and the two copies could drift apart. Calling `reject()` on the dialog would be shorter, but it would skip the route a user takes. The name field should leave Escape unhandled, so that the key reaches the dialog and cancels it, with or without a completion list open.

The new test uses two temporary folders, `chosen` and `other`, each holding a `names.txt`. The file has to exist for the open dialog to accept it, and having it in `other` too means that the abandoned path is a perfectly good answer. Only Escape can then explain an empty result. The save dialog asks no question about an existing file, according to the interface, so the same name serves both kinds of dialog.

For each kind, the test first accepts `chosen`'s `names.txt`, and `given` must be true. This guards against a dialog that never returns anything, which would make the later check on the cancelled one meaningless. Then it pastes `other`'s `names.txt` and ends with `Qt::Key_Escape`, after which `given` must be false. With the present helper the same steps would press Enter, so the dialog would return the file in `other` and that folder would become the remembered one. With the new parameter the path is typed but never accepted, and the third dialog must report `chosen.path()` as the folder where it opened.

That third check matters because a file dialog can probably still report the typed name as its selection after it was rejected. An implementation that noted the folder before looking at the result would pass the check on `given` and still open the next dialog in `other`. The third dialog ends with Enter, which closes it and leaves `chosen` as the last folder before the loop moves on to the open dialog. The helper's comment says that it presses Enter, so it has to mention the choice of key as well.

@@ -74,8 +74,11 @@
 
 // Runs `ask`, which opens a file dialog, picks there the file type `typesDown` below the first,
 // pastes `path` as the file's name (keeps the name it offers when `path` is empty) and presses
-// Enter; returns the folder where it opened.
-QString pasteInto(const std::function<void()> &ask, const std::string &path, int typesDown = 0)
+// `lastKey`: Enter to accept the dialog, Escape to cancel it; returns the folder where it opened.
+QString pasteInto(const std::function<void()> &ask,
+                  const std::string &path,
+                  int typesDown = 0,
+                  Qt::Key lastKey = Qt::Key_Return)
 {
     QString opened;
     QTimer::singleShot(0, [&] {
@@ -90,7 +93,7 @@
             QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
         }
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(name, lastKey);
     });
     ask();
     return opened;
@@ -142,5 +145,28 @@
     }
 }
 
+// A dialog left with Escape gives no file, though a good path was entered in it, and the next one
+// still opens in the folder of the last file chosen.
+TEST(FileDialogs, ACancelledOneGivesNoFileAndKeepsTheFolder)
+{
+    const test::TempDir chosen;
+    const test::TempDir other;
+    chosen.writeFile("names.txt");
+    other.writeFile("names.txt");
+    services::QtDialogs dialogs;
+    const services::FileDialogSettings settings{"", "Text", "Textﾌｧｲﾙ (.txt)|*.txt"};
+    bool given = false;
+    const std::function<void()> asks[] = {
+            [&] { given = dialogs.askSaveFileName(settings).has_value(); },
+            [&] { given = dialogs.askOpenFileName(settings).has_value(); }};
+    for (const auto &ask : asks) {
+        pasteInto(ask, chosen.pathOf("names.txt"));
+        EXPECT_TRUE(given);
+        pasteInto(ask, other.pathOf("names.txt"), 0, Qt::Key_Escape);
+        EXPECT_FALSE(given);
+        EXPECT_EQ(pasteInto(ask, chosen.pathOf("names.txt")).toStdString(), chosen.path());
+    }
+}
+
 } // namespace
 } // namespace tavolin
